The fixture rows of the slip search tests carry one amount that is stored on both the debit and the credit side. Such rows cannot show that an amount search looks at each side by itself, or that an empty amount cell never matches. Slips whose sides differ, or have only one side filled, are exactly where a search could go wrong unnoticed. Please let a fixture row state a different or empty credit amount, and cover exact amounts, open bounds and ranges for such rows. Rows that give one amount should keep storing it on both sides.

The limitation starts in the fixture. Row has a single amount member, whose comment says that it serves both sides, and record() passes r.amount to departmentRecord twice, first as the debit amount and last as the credit amount. Any row that goes through record() therefore balances. For such a row, a search that reads only the debit amount and a search that reads both amounts give the same answer, so the rows cannot tell the two apart.

The search promises more than that. SlipSearch::Criteria documents its amount bounds as included, as applying to the debit or the credit amount, and it says that empty amount cells never match. Three separate rules follow from this: either side alone is enough, one side has to meet both bounds by itself, and a blank cell is not a zero. I want a case for each rule, because each can break without the others breaking.

The second rule is the easiest to get wrong. Take a row with a debit amount of 2,000 and a credit amount of 8,000, and a range from 3500 to 4500. Neither amount lies in the range, so the row must not be found. Code that accepts the lower bound from one side and the upper bound from the other would find it, since 8,000 is above 3500 and 2,000 is below 4500. With equal amounts on both sides that mistake cannot show, because the two sides then always give the same comparison.

The blank rule needs an open bound or a zero bound to become visible. If a blank cell were read as 0, a search for amounts up to 2500 would find every row that has an empty side, and a search for exactly 0 would find them too. A search with a high lower bound would still look correct. So the useful inputs are an upper bound alone, a lower bound of 0 alone, and 0 as both bounds.

For the fixture, I give Row an optional creditAmount as its last member, with nullptr as its default. Putting it last matters because the rows are written as positional brace lists: a row that stops at the credit title remains valid and leaves the new member at its default. record() then writes creditAmount when it is given and amount otherwise. A Row with "1,000" as its amount and no credit amount still stores "1,000" on both sides, byte for byte as before.

I use a null pointer rather than an empty string to mean "not given", since an empty string has to be a value of its own. A row with "5,000" as its amount and "" as its creditAmount must store a blank credit field, not fall back to "5,000". Testing the pointer keeps those two meanings apart. It also fits the struct, whose dates, numbers and amounts are already const char pointers.

The alternative is to leave Row alone and write the unequal records with departmentRecord directly, as record() does internally. That would work for one test, but every title and description would have to be encoded by hand again, and the limitation would stay for the next test that needs such a row. Making the new member mandatory would be worse, because every balanced row would then repeat its amount for no gain.

The new table uses one December file with four rows of 2001/12/03. The first has only a debit amount of 5,000, the second only a credit amount of 3,000, the third has 2,000 against 8,000, and the fourth has no amount at all. The descriptions say which is which, so a failing comparison shows the row directly. The fourth row is there for the blank rule: with amount as the only criterion, it must never come back.

Two inputs show how the expectations work out. With 3000 as both bounds, only the second row is expected, through its credit side. Under the present fixture that row cannot be written at all, because record() would put 3,000 on the debit side as well. With an upper bound of 2500 alone, only the third row is expected: 5,000 and 3,000 are too high, and the blank cells count for nothing.

A row whose two sides both fit deserves a case as well. From 2000 to 8000, the third row meets the range on both sides and sits exactly on both bounds. It must appear once, next to the first two rows. Comparing the whole list of matches, rather than asking whether a row is present, pins that down along with the order and the row numbers.

I also add two amountRow cases beside the one with full-width digits. They store an empty amount, once with 0 as both bounds and once with only an upper bound of 1000, and both expect no match. They belong there because that group records how stored amount bytes are read, and a field of blanks is one more form of those bytes. The new table then covers how the two sides combine, so the two places do not do the same work.

The new test goes through found(), which probably visits the months on either side of December too. Those have no file in this test's folder, so they should contribute no matches. The comment on Row::amount has to change as well, since it states that every fixture row balances, which is no longer true once creditAmount can be given. The search code needs no change: the expectations restate what Criteria already documents, and they use only row values and bounds that it covers.

@@ -37,15 +37,17 @@
 struct Row
 {
     const char *date;
-    // record() writes this one value as both the debit and the credit amount, so every fixture row
-    // balances.
-    const char *amount; // both sides
+    // The debit amount. record() writes it as the credit amount too, so that the row balances,
+    // unless creditAmount is given.
+    const char *amount;
     const char *debitNumber;
     QString debitTitle;
     QString description;
     QString mark;
     const char *creditNumber;
     QString creditTitle;
+    // The credit amount where it is not the debit amount; "" leaves the credit cell empty.
+    const char *creditAmount = nullptr;
 };
 
 QByteArray record(const Row &r)
@@ -54,7 +56,7 @@
     // description, mark, credit number, credit title, credit amount.
     return departmentRecord({r.date, r.amount, r.debitNumber, MacJapanese::encode(r.debitTitle),
                              MacJapanese::encode(r.description), MacJapanese::encode(r.mark), r.creditNumber,
-                             MacJapanese::encode(r.creditTitle), r.amount});
+                             MacJapanese::encode(r.creditTitle), r.creditAmount ? r.creditAmount : r.amount});
 }
 
 // Records are appended in list order, so the file keeps the order the test gives rather than date
@@ -130,6 +132,8 @@
     void findsTheRowsThatMatchInDateOrder();
     void findsWhatTheDecodedTextFinds_data();
     void findsWhatTheDecodedTextFinds();
+    void findsAnAmountOnEitherSide_data();
+    void findsAnAmountOnEitherSide();
     void emptyCriteriaAskNothing_data();
     void emptyCriteriaAskNothing();
     void rangeReportsEveryMonthOldestFirstAndStopsWhenAsked();
@@ -373,6 +377,9 @@
     // amount reads as no number and matches no bound.
     amountRow("an amount in full-width digits reads as no number", bytes(QStringLiteral("１２０")),
               QStringLiteral("120"), QStringLiteral("120"), false);
+    // An empty amount is stored as blanks. It is no zero, so it lies under no upper bound either.
+    amountRow("an empty amount is not zero", none, QStringLiteral("0"), QStringLiteral("0"), false);
+    amountRow("an empty amount is under no upper bound", none, any, QStringLiteral("1000"), false);
 }
 
 void TestSlipSearch::findsWhatTheDecodedTextFinds()
@@ -397,6 +404,55 @@
 
     QVERIFY(!month.damaged);
     QCOMPARE(month.matches.size(), found ? 1 : 0);
+}
+
+void TestSlipSearch::findsAnAmountOnEitherSide_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none;
+    QTest::newRow("the debit amount, the credit side empty")
+        << QStringLiteral("5000") << QStringLiteral("5000") << QStringList{"2001/12/03 1 借方だけ"};
+    QTest::newRow("the credit amount, the debit side empty")
+        << QStringLiteral("3000") << QStringLiteral("3000") << QStringList{"2001/12/03 2 貸方だけ"};
+    QTest::newRow("the debit amount of a row whose sides differ")
+        << QStringLiteral("2000") << QStringLiteral("2000") << QStringList{"2001/12/03 3 借貸相違"};
+    QTest::newRow("the credit amount of a row whose sides differ")
+        << QStringLiteral("8000") << QStringLiteral("8000") << QStringList{"2001/12/03 3 借貸相違"};
+    // One side must meet both bounds: 8,000 above the lower and 2,000 below the upper bound do not
+    // add up to a match.
+    QTest::newRow("a range between the two sides' amounts")
+        << QStringLiteral("3500") << QStringLiteral("4500") << QStringList{};
+    QTest::newRow("both sides inside the range: the row once")
+        << QStringLiteral("2000") << QStringLiteral("8000")
+        << QStringList{"2001/12/03 1 借方だけ", "2001/12/03 2 貸方だけ", "2001/12/03 3 借貸相違"};
+    // Read as zero, the empty cells would bring in the other rows here and in the two cases below.
+    QTest::newRow("up to a bound, empty cells aside")
+        << none << QStringLiteral("2500") << QStringList{"2001/12/03 3 借貸相違"};
+    QTest::newRow("from zero up, empty cells aside")
+        << QStringLiteral("0") << none
+        << QStringList{"2001/12/03 1 借方だけ", "2001/12/03 2 貸方だけ", "2001/12/03 3 借貸相違"};
+    QTest::newRow("exactly zero, empty cells aside")
+        << QStringLiteral("0") << QStringLiteral("0") << QStringList{};
+}
+
+void TestSlipSearch::findsAnAmountOnEitherSide()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    TempAppFolder app;
+    // A debit amount alone, a credit amount alone, two amounts that differ, and none at all.
+    app.writeFile(kDecember, records({
+        {"2001/12/03", "5,000", "101", kCash, QStringLiteral("借方だけ"), {}, "", {}, ""},
+        {"2001/12/03", "", "", {}, QStringLiteral("貸方だけ"), {}, "401", kSales, "3,000"},
+        {"2001/12/03", "2,000", "101", kCash, QStringLiteral("借貸相違"), {}, "401", kSales, "8,000"},
+        {"2001/12/03", "", "101", kCash, QStringLiteral("金額なし"), {}, "401", kSales, ""},
+    }));
+
+    QCOMPARE(found(app.path(), {QString(), QString(), bound(from), bound(to)}), expected);
 }
 
 void TestSlipSearch::emptyCriteriaAskNothing_data()
